The voting rules tests let real mistakes through. A results reader that returned no rows, or put tied candidates in the wrong order, would still pass the checks on uncounted and tied rows. Mistyped fields are hardly tried, although the readers promise to treat them as missing, and the user's own joined, finished and votes-used fields need direct checks. Please tighten the result checks and cover wrongly typed status, starter, votes per participant, participants and result fields, records that are not objects, and the edge values of the remaining time, overlays, hint, progress width, naming and search. The program itself must not change.

The weakest point is at the end of the test for best-first results. After the counts become -2 for "a", a text for "b" and nothing for "c", the present code loops over `vote_results` and expects each `row.count` to be 0. If the reader returned an empty vector, the loop body would never run and the test would pass. A check meant to show that bad counts read as 0 therefore accepts a reader that drops every row with a bad count.

The two checks before it have a similar hole. They expect `rows[1].count` and `rows[2].count` to be 1, but "a" and "c" both have 1 vote, so either order satisfies them. The contract of `vote_results` says that ties stay in candidate order, and nothing in these two lines verifies it.

I replace the two count checks with comparisons of whole rows: `VotingResultRow{1, {}, "a", ""}` and then the same with "c". Suppose the reader returned "b", "c", "a". The present lines see counts 1 and 1 and pass, while the new lines fail at `rows[1]` because the candidate is "c". Whole rows also show that a candidate without an entry in `voters` gets an empty voter list.

For the uncounted rows, I store the result and assert that its size is 3 before looking at it, then check both the count and the candidate at each index. An empty result passes today because of the zero iterations, and under the new lines it stops at the size assertion. The expected order is "a", "b", "c", because all counts are 0 and "b" no longer has a lead.

Three rows are still a poor test of stability. Common `std::sort` implementations use an insertion sort for short ranges, so an unstable sort can look stable there. The identifiers are also in alphabetical order, which is the order in which a JSON object keeps its keys by default, so a reader that walked `counts` instead of `candidateIds` might go unnoticed. I therefore add a case with forty candidates, from "c49" down to "c10", where even numbers have 2 votes and odd numbers have 1. The expected order is "c48" down to "c10", followed by "c49" down to "c11".

The second need is mistyped fields. The header promises that members of the wrong JSON type read as absent and that nothing fails. Each such case needs a complete record with one bad field, because otherwise a fallback could come from some other missing field. The starter test already works this way: it copies `active_vote()`, changes `startedBy` and wraps the result. I turn that pattern into a small helper, `vote_with`, next to the record, and the starter test becomes its first user with the same input, "u9", and the same expected text.

The mistyped status shows why the rest of the record must stay valid. With `status` set to 7, `endsAt` is still 125,000, so a reader that ignored the status would show "2:05" at time 0. The new check expects "0:00", since the remaining time is 0 unless the vote is active. I do not assert the exact text of `vote_status` for this record, because the contract names "none" for the case without a vote and is less explicit about a bad member.

For the starter, a `startedBy` of 5 must give an empty text, must match neither "5" nor the empty user id, and must fall back to "участник". For the vote allowance, the text "3" and the number 2.5 are both not integers, so both read as 0. I leave a mistyped `endsAt` without a check of its own, because the contract does not state its fallback directly and I prefer not to turn my assumption into a requirement.

Participants need two levels of checks: the whole member can have the wrong type, and so can a single entry or one of its fields. In the mixed list, the number 5 and the text "u1" are not entries at all, an entry whose status is `true` has not joined, and "u4" has joined but has a mistyped name, avatar and done flag. It must come out as "?" with no avatar and not done. The valid "u1" entry stands last, so the test also shows that the bad entries before it do not stop the reading, either for the joined list or for the starter's name.

The results reader gets the same treatment. A numeric `candidateIds` gives no rows. With valid candidates, a numeric `counts` and voter entries that are not lists, both rows remain with count 0 and no voters. A record that is not an object at all, such as null, 7, the text "active" or a list, must read as having no fields. I include the text and the list on purpose, because they contain the word "active" without having a `status` member.

The user's own fields get direct checks as well. `vote_joined_by_me` accepts "joined" and rejects "declined" and `true`. `vote_finished_by_me` accepts the boolean `true` and rejects `false`, the number 1 and the text "true". `vote_my_votes_used` returns an integer and reads anything else as 0. Calling these functions directly keeps a failure easy to locate, whereas an overlay check mixes several conditions. The overlays themselves get three cases where nothing shows, including an active vote whose starter is an empty text seen by a user with an empty id.

Several numeric checks miss the exact boundary. `new_vote_hint` is tried with 1 and 3, so a mistaken threshold of "3 or more" would pass today; a check with 2 catches it. `vote_progress_width` is called with the default track in the present lines. I add a track of 600, where 3 of 4 gives 450, and a call with 1 done and 0 joined, where the divisor becomes 1 and the full 428 results. For the remaining time, 61 seconds must read "1:01", which confirms the leading zero, and `vote_remaining_secs` must give 125, 60 and 0 at the same kinds of times as the text.

The last two places are about what a function leaves alone. Naming a row should fill in `name` and keep the count, voters and candidate, so I compare the whole row for candidate "12" after naming; an empty element list must also give "Объект", as a null list does. In the search, the present checks for "" and "БОР" look at sizes alone. The new ones compare the returned participants, match "рис" in the middle of a name, and expect nothing for "анб".

I considered one large table that covers all mistyped fields, but the readers return different types, so it would need callbacks or a common text form and would be harder to read than plain expectations. The new cases rest on the contract in the header and the behaviour that the existing checks establish. They still have to be run against the implementation, and a failure there would probably point to a reader that does not keep its promise.

@@ -4,7 +4,8 @@
  * fallbacks for missing or mistyped fields. Result rows leave the reader without a name and get
  * one in a second step, from the board's element list. The overlay rules combine the record with
  * the snapshot's local flags and the current user's id. The remaining formulas work on plain
- * values and rows.
+ * values and rows. Mistyped fields are tried one at a time in an otherwise complete record, so that
+ * a fallback cannot come from another missing field.
  */
 #include "kavelo/app/view/voting_rules.hpp"
 
@@ -40,6 +41,13 @@
                             {{"userId", "u3"}, {"status", "joined"}, {"avatar", "a.png"}}})}};
 }
 
+// The active vote with one field set to another value, which may have the wrong type.
+VotingSnapshot vote_with(const std::string& key, json value) {
+  json record = active_vote();
+  record[key] = std::move(value);
+  return holding(std::move(record));
+}
+
 TEST(VoteReads, WithoutAVote) {
   const VotingSnapshot none;
   EXPECT_EQ(vote_status(none), "none");
@@ -52,6 +60,26 @@
   EXPECT_TRUE(vote_joined_participants(none).empty());
   EXPECT_TRUE(vote_results(none).empty());
   EXPECT_EQ(vote_starter_name(none), "участник");
+  EXPECT_EQ(vote_started_by(none), "");
+  EXPECT_EQ(vote_remaining_secs(none, 0.0), 0);
+  EXPECT_EQ(vote_done_count(none), 0U);
+  EXPECT_FALSE(vote_joined_by_me(none));
+  EXPECT_FALSE(vote_finished_by_me(none));
+  EXPECT_EQ(vote_my_votes_used(none), 0);
+}
+
+// Such a record has no fields, even when its text or its items look like a status.
+TEST(VoteReads, RecordThatIsNotAnObject) {
+  const json records[] = {json(), json(7), json("active"), json::array({"status", "active"})};
+  for (const json& record : records) {
+    SCOPED_TRACE(record.dump());
+    const VotingSnapshot voting = holding(record);
+    EXPECT_FALSE(vote_is_active(voting));
+    EXPECT_EQ(vote_started_by(voting), "");
+    EXPECT_EQ(vote_votes_per_participant(voting), 0);
+    EXPECT_TRUE(vote_joined_participants(voting).empty());
+    EXPECT_TRUE(vote_results(voting).empty());
+  }
 }
 
 TEST(VoteReads, ActiveVote) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(vote_remaining_text(voting, 125'000.0 - 59'200.0), "1:00");
   EXPECT_EQ(vote_remaining_text(voting, 125'000.0 - 400.0), "0:01");
   EXPECT_EQ(vote_remaining_text(voting, 200'000.0), "0:00");
+  // A single digit of seconds keeps its leading zero after a full minute too.
+  EXPECT_EQ(vote_remaining_text(voting, 125'000.0 - 61'000.0), "1:01");
+  // The plain number of seconds has the same rounding and the same lower bound as the text.
+  EXPECT_EQ(vote_remaining_secs(voting, 0.0), 125);
+  EXPECT_EQ(vote_remaining_secs(voting, 125'000.0 - 59'200.0), 60);
+  EXPECT_EQ(vote_remaining_secs(voting, 200'000.0), 0);
   const auto joined = vote_joined_participants(voting);
   // The declined u2 is left out and the record's order is kept. For u3 the missing name becomes
   // "?" and the missing done flag counts as false.
@@ -78,9 +112,54 @@
 }
 
 TEST(VoteReads, StarterWithoutAnEntryIsParticipant) {
-  json record = active_vote();
-  record["startedBy"] = "u9";
-  EXPECT_EQ(vote_starter_name(holding(record)), "участник");
+  EXPECT_EQ(vote_starter_name(vote_with("startedBy", "u9")), "участник");
+}
+
+TEST(VoteReads, MistypedFieldsReadAsMissing) {
+  // "endsAt" still lies 125 s ahead, but time remains only in an active vote.
+  const VotingSnapshot status = vote_with("status", 7);
+  EXPECT_FALSE(vote_is_active(status));
+  EXPECT_EQ(vote_remaining_text(status, 0.0), "0:00");
+  const VotingSnapshot starter = vote_with("startedBy", 5);
+  EXPECT_EQ(vote_started_by(starter), "");
+  EXPECT_FALSE(vote_is_started_by(starter, "5"));
+  EXPECT_FALSE(vote_is_started_by(starter, ""));
+  EXPECT_EQ(vote_starter_name(starter), "участник");
+  // Neither a number written as text nor a fraction is an integer.
+  EXPECT_EQ(vote_votes_per_participant(vote_with("votesPerParticipant", "3")), 0);
+  EXPECT_EQ(vote_votes_per_participant(vote_with("votesPerParticipant", 2.5)), 0);
+  EXPECT_TRUE(vote_joined_participants(vote_with("participants", "u1")).empty());
+}
+
+TEST(VoteReads, MistypedParticipantsDoNotStopTheReading) {
+  // 5 and "u1" are no entries, u4 has joined with three mistyped fields, and the status of u5 is no
+  // text. The complete u1 comes last, behind all of them.
+  const VotingSnapshot voting = vote_with(
+      "participants",
+      json::array({5,
+                   "u1",
+                   {{"userId", "u4"}, {"name", 7}, {"status", "joined"}, {"avatar", 7}, {"done", "yes"}},
+                   {{"userId", "u5"}, {"name", "Борис"}, {"status", true}},
+                   {{"userId", "u1"}, {"name", "Анна"}, {"status", "joined"}, {"done", true}}}));
+  const auto joined = vote_joined_participants(voting);
+  ASSERT_EQ(joined.size(), 2U);
+  EXPECT_EQ(joined[0], (JoinedParticipant{"?", std::nullopt, false}));
+  EXPECT_EQ(joined[1], (JoinedParticipant{"Анна", std::nullopt, true}));
+  EXPECT_EQ(vote_done_count(voting), 1U);
+  EXPECT_EQ(vote_starter_name(voting), "Анна");
+}
+
+TEST(VoteReads, OwnFields) {
+  EXPECT_TRUE(vote_joined_by_me(vote_with("myStatus", "joined")));
+  EXPECT_FALSE(vote_joined_by_me(vote_with("myStatus", "declined")));
+  EXPECT_FALSE(vote_joined_by_me(vote_with("myStatus", true)));
+  // Nothing but the JSON value true counts as finished.
+  EXPECT_TRUE(vote_finished_by_me(vote_with("myFinished", true)));
+  EXPECT_FALSE(vote_finished_by_me(vote_with("myFinished", false)));
+  EXPECT_FALSE(vote_finished_by_me(vote_with("myFinished", 1)));
+  EXPECT_FALSE(vote_finished_by_me(vote_with("myFinished", "true")));
+  EXPECT_EQ(vote_my_votes_used(vote_with("myVotesUsed", 2)), 2);
+  EXPECT_EQ(vote_my_votes_used(vote_with("myVotesUsed", "2")), 0);
 }
 
 TEST(VoteReads, ResultsBestFirstStableWithVoterNames) {
@@ -96,11 +175,53 @@
   // Voter 5 is skipped because it is not a string, while the unknown u9 and the nameless u3 each
   // keep a place as "?".
   EXPECT_EQ(rows[0], (VotingResultRow{3, {"Анна", "?", "?"}, "b", ""}));
-  EXPECT_EQ(rows[1].count, 1U);
-  EXPECT_EQ(rows[2].count, 1U);
-  // A negative count, a text and the now missing entry for "c" all read as 0.
+  // The tied "a" and "c" keep the record's order, and neither has an entry in "voters".
+  EXPECT_EQ(rows[1], (VotingResultRow{1, {}, "a", ""}));
+  EXPECT_EQ(rows[2], (VotingResultRow{1, {}, "c", ""}));
+  // A negative count, a text and the now missing entry for "c" all read as 0. The rows stay, and "b"
+  // returns to its place between the others.
   record["counts"] = {{"a", -2}, {"b", "x"}};
-  for (const auto& row : vote_results(holding(record))) EXPECT_EQ(row.count, 0U);
+  const auto uncounted = vote_results(holding(record));
+  ASSERT_EQ(uncounted.size(), 3U);
+  const char* const order[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < uncounted.size(); ++i) {
+    EXPECT_EQ(uncounted[i].count, 0U);
+    EXPECT_EQ(uncounted[i].candidate, order[i]);
+  }
+}
+
+TEST(VoteReads, TiedResultsKeepTheCandidateOrder) {
+  json record = active_vote();
+  record["status"] = "ended";
+  record["candidateIds"] = json::array();
+  record["counts"] = json::object();
+  // The candidates run from "c49" down to "c10", against the sorted keys of "counts". Forty rows are
+  // more than std::sort usually leaves to an insertion sort, which would hide an unstable order.
+  std::vector<std::string> expected;
+  std::vector<std::string> behind;
+  for (int n = 49; n >= 10; --n) {
+    const std::string id = "c" + std::to_string(n);
+    const bool leads = n % 2 == 0;
+    record["candidateIds"].push_back(id);
+    record["counts"][id] = leads ? 2 : 1;
+    (leads ? expected : behind).push_back(id);
+  }
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  std::vector<std::string> candidates;
+  for (const auto& row : vote_results(holding(record))) candidates.push_back(row.candidate);
+  EXPECT_EQ(candidates, expected);
+}
+
+TEST(VoteReads, MistypedResultFields) {
+  EXPECT_TRUE(vote_results(vote_with("candidateIds", 3)).empty());
+  json record = active_vote();
+  record["candidateIds"] = json::array({"a", "b"});
+  record["counts"] = 3;
+  record["voters"] = {{"a", 5}, {"b", true}};
+  const auto rows = vote_results(holding(record));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], (VotingResultRow{0, {}, "a", ""}));
+  EXPECT_EQ(rows[1], (VotingResultRow{0, {}, "b", ""}));
 }
 
 // Rows are named after the board's element list, by the element id each candidate gives; the same
@@ -150,6 +271,22 @@
   // Without an element list the rows still get the fallback name and are not left empty.
   name_vote_results(unread, nullptr);
   EXPECT_EQ(unread[0].name, "Объект");
+  // A list that is there but empty gives the same fallback.
+  const std::vector<ElementSummary> no_elements{};
+  std::vector<VotingResultRow> unlisted{unnamed("11")};
+  name_vote_results(unlisted, &no_elements);
+  EXPECT_EQ(unlisted[0].name, "Объект");
+  // Naming fills in the name and keeps the rest of the row.
+  std::vector<VotingResultRow> counted{VotingResultRow{3, {"Анна", "?"}, "12", ""}};
+  name_vote_results(counted, &elements);
+  EXPECT_EQ(counted[0], (VotingResultRow{3, {"Анна", "?"}, "12", "Идеи"}));
+}
+
+// No vote, an unreadable status, and an empty starter that must not match an empty user id.
+TEST(VotingOverlays, NothingToShow) {
+  EXPECT_EQ(voting_overlays(VotingSnapshot{}, ""), (VotingOverlays{}));
+  EXPECT_EQ(voting_overlays(vote_with("status", 7), "u1"), (VotingOverlays{}));
+  EXPECT_EQ(voting_overlays(vote_with("startedBy", ""), ""), (VotingOverlays{}));
 }
 
 TEST(VotingOverlays, EachCondition) {
@@ -184,6 +321,8 @@
 
 TEST(VotingFormulas, HintDotsProgressSummary) {
   EXPECT_EQ(new_vote_hint(1), "Выделите минимум 2 объекта, чтобы голосовать за них");
+  // Two elements are already enough for a vote.
+  EXPECT_EQ(new_vote_hint(2), "Выбрано объектов: 2");
   EXPECT_EQ(new_vote_hint(3), "Выбрано объектов: 3");
   // Used dots stay between 0 and the allowance: 5 of 3 gives 3, and -4 gives 0.
   EXPECT_EQ(vote_dots_used(5, 3), 3U);
@@ -194,6 +333,9 @@
   EXPECT_FLOAT_EQ(vote_progress_width(0, 0), 0.0F);
   EXPECT_FLOAT_EQ(vote_progress_width(1, 4), 107.0F);
   EXPECT_FLOAT_EQ(vote_progress_width(5, 4), 428.0F);
+  // A total of 0 divides by 1, and a wider track scales the result: 3 of 4 on 600 gives 450.
+  EXPECT_FLOAT_EQ(vote_progress_width(1, 0), 428.0F);
+  EXPECT_FLOAT_EQ(vote_progress_width(3, 4, 600.0F), 450.0F);
   const std::vector<VotingResultRow> rows{{3, {}, "a", ""}, {2, {}, "b", ""}};
   // The first number is the sum of the row counts, 3 + 2 = 5; the number of voters is passed in
   // separately.
@@ -224,6 +366,12 @@
   EXPECT_EQ(found[0].name, "Анна");
   EXPECT_EQ(filter_joined_participants(joined, "").size(), 2U);
   EXPECT_EQ(filter_joined_participants(joined, "БОР").size(), 1U);
+  // The match may lie inside the name, and participants come back whole and in order.
+  const auto inside = filter_joined_participants(joined, "рис");
+  ASSERT_EQ(inside.size(), 1U);
+  EXPECT_EQ(inside[0], joined[1]);
+  EXPECT_EQ(filter_joined_participants(joined, ""), joined);
+  EXPECT_TRUE(filter_joined_participants(joined, "анб").empty());
 }
 
 }  // namespace
